The asset operations that take a "from" and a "to" date (CalcAmortOne, CorrectTaxAmort, ResetAssetPosts) accept a period whose start is later than its end and hand it to the database. The user then gets a completion message or, in ResetAssetPosts, possibly a complaint about missing rights. ShowAmortHistory closes without a word when OK is pressed with no report kind chosen. These dialogs should say what is wrong with the answers while they are still open, and should not let the user confirm until it is put right. Unsuitable answers must not reach the database or a report.

The gate between a dialog and its operation is run(). At present it answers one question only: whether the dialog was accepted, either by a substitute runner or by exec(). It does not look at the answers, so every operation that calls it must judge them itself, and the period operations do not.

In CalcAmortOne the dates of DateWearE and DateWearEndE go straight into WEAR_CALCULATEANDUPDATE. Suppose the user picks 01.06.2004 and 31.03.2004. The present lines send DTWEAR as 01.06.2004 and DTWEAREND as 31.03.2004, and unless the procedure raises an error, the user then reads "Расчет завершен ". The procedure probably finds no month to work on, so the message reports a calculation that did not take place. CorrectTaxAmort passes its two dates to RECALC_SUMAMDED_OLD_OS in the same way.

ResetAssetPosts is worse, because it interprets an empty result. If TMP_RESETPOST_OS returns no rows, the user is told "Нет прав для пересчета проводок". A reversed period probably returns no rows either, so a slip in a date can look like a problem with permissions. The defaults can even produce it: the starting month is fixed at 01.01.2003, while the final month comes from periodDate(false). With a working period that starts on 01.06.2002, the dialog opens with a reversed period already filled in.

ShowAmortHistory has a different symptom of the same gap. RepType() answers 0 while no radio button is checked, and the function then returns without a word. The user presses OK, the dialog disappears and no report opens. The guard does protect the array index, but it does not tell the user what to do.

I want the dialog itself to state the problem while the answers can still be corrected. The run() function therefore takes an optional AnswerCheck, a function that looks at the dialog and returns the problem as text, or an empty string when the answers are suitable. Before the dialog is shown, watchAnswers adds a label for that text and connects the date editors and radio buttons to a refresh. The refresh also enables or disables OkBtn.

The obvious alternative is a message box after exec() returns, followed by opening the dialog again. I prefer not to do that. A loop of that kind would never end with a substitute runner that always gives the same unsuitable answer, and it would put additional questions through the DialogService. The user would also learn of the mistake only after pressing OK. Another possibility is to swap reversed dates silently, but that guesses at the intention, and these procedures change stored depreciation.

Setting a minimum date on the second editor would be shorter, but it has a side effect I do not want: QDateEdit moves its own value when the limit passes it. Someone who types the first date section by section would see the second date change and not come back. A check that only reads the editors leaves both dates as the user entered them.

A disabled button does not stop a substitute runner, because it can simply return true. So run() applies the check once more after acceptance and returns false if there is still a problem. The operations already treat false as a cancelled dialog, so no SQL is executed and no report is opened. For ShowAmortHistory this matches the present outcome of accepting without a kind. I do not open a message box on this path, since no user is there to read it.

The comparison needs some care in ResetAssetPosts, because its fields ask for "Начальный месяц" and "Конечный месяц". The editors still hold full dates, so 15.03.2004 and 01.03.2004 both mean March 2004. Refusing that pair would reject an answer that is reasonable today. PeriodStep::Month therefore compares the first days of the two months, while the other two operations compare whole days with PeriodStep::Day. Equal dates pass in both cases, because only a start that is strictly later than the end is a problem.

With the new lines, the first example shows "Начало периода (01.06.2004) позже его окончания (31.03.2004)" and OK is disabled, so WEAR_CALCULATEANDUPDATE is not called. When the user changes the end to 30.06.2004, dateChanged triggers the refresh, the text disappears and OK is enabled again. In the ResetAssetPosts example the dialog opens with "Начало периода (01.2003) позже его окончания (06.2002)", so the bad default is explained at once.

The object names of the date editors are written twice in each operation now, once for AddDate and once for DateOf. The check would need them a third time. I keep the pair in a small PeriodFields value, which addPeriod, periodProblem and periodOf share. The names themselves stay the same, because a substitute runner probably finds the editors by them. The parameters of the statements also stay as they are, and the dates are still passed exactly as picked.

The label goes into the dialog through AddRow with an empty caption, so it stands below the fields and the dialog takes ownership of it. It is hidden while there is nothing to say. Its refresh captures the dialog by reference, which is safe because the dialog is also the context object of the connections. A dialog run without a check gets no label. That includes the monthly calculation in the asset reports, which goes through RunOperationDialog and probably ends in the same run().

In ShowAmortHistory the range test on the kind has no purpose once run() has passed kindProblem, because RepType() can then only be 1, 2 or 3. I drop the test and index the array directly. The comment at AddReportKinds says that RepType can answer 0 after OK, and this also has to be corrected. The comment at the empty result in ResetAssetPosts can now state that a reversed period has been ruled out before the query.

A test should install a runner that sets reversed dates, check that OkBtn is disabled and that ProblemLbl holds the text, then return true and confirm that no statement runs. It should also correct one date and see the button enabled. For ResetAssetPosts it should pin down that two days in reverse order within one month are accepted. For ShowAmortHistory it should check that OK is disabled at first and becomes enabled when NalRB is checked. The existing calls of CalcAmortOne in the tests should behave as before, provided that their dates are in order, which still has to be checked.

@@ -2,9 +2,12 @@
  * Runs the asset operations that other windows start by name or directly. Each operation builds a
  * TAssetOperationDlg on the stack, passes it to run(), reads the answers back by object name, and
  * then calls a stored procedure or previews a report. The dialog is shown modally unless
- * SetOperationDialogRunner has installed a substitute, which is shared by the whole program. A
- * cancelled dialog returns before any SQL runs. RegisterAssetOperations publishes the operations
- * as entry points, where a missing argument becomes -1.
+ * SetOperationDialogRunner has installed a substitute, which is shared by the whole program. An
+ * operation over a period, or with a choice of reports, gives run() a check of the answers too: the
+ * dialog names the problem and keeps OK disabled until it is gone. A cancelled dialog returns
+ * before any SQL runs, and so does one accepted by a substitute with answers that fail the check.
+ * RegisterAssetOperations publishes the operations as entry points, where a missing argument
+ * becomes -1.
  */
 #include "assets/asset_operations.h"
 
@@ -28,11 +31,13 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace assets {
@@ -47,13 +52,106 @@
     return value;
 }
 
+// Looks at the answers as they stand and returns what is wrong with them, in the words the user
+// reads. An empty text means that the operation can go on.
+using AnswerCheck = std::function<QString(const TAssetOperationDlg &dialog)>;
+
+// Shows the problem the check finds below the fields and disables OK as long as there is one. The
+// check runs at once, for the starting values, and again after each change of a date or a radio
+// button. All fields have to be in the dialog before this call.
+void watchAnswers(TAssetOperationDlg &dialog, const AnswerCheck &check)
+{
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("ProblemLbl"));
+    problem->setWordWrap(true);
+    QPalette colours = problem->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    problem->setPalette(colours);
+    problem->hide();
+    // The dialog owns the label from here on.
+    dialog.AddRow(QString(), problem);
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OkBtn"));
+    const auto refresh = [&dialog, check, problem, ok] {
+        const QString text = check(dialog);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    const auto dates = dialog.findChildren<QDateEdit *>();
+    for (QDateEdit *edit : dates)
+        QObject::connect(edit, &QDateEdit::dateChanged, &dialog, refresh);
+    const auto kinds = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *button : kinds)
+        QObject::connect(button, &QRadioButton::toggled, &dialog, refresh);
+    refresh();
+}
+
 // The single gate between filling a dialog and acting on it: the operations go on only when this
 // returns true.
-bool run(TAssetOperationDlg &dialog)
-{
-    if (runner())
-        return runner()(dialog);
-    return dialog.exec() == QDialog::Accepted;
+bool run(TAssetOperationDlg &dialog, const AnswerCheck &check = {})
+{
+    if (check)
+        watchAnswers(dialog, check);
+    const bool accepted = runner() ? runner()(dialog) : dialog.exec() == QDialog::Accepted;
+    if (!accepted)
+        return false;
+    // A substitute can accept without the OK button, so the answers are checked once more; a
+    // problem that is left counts as a cancelled dialog.
+    return !check || check(dialog).isEmpty();
+}
+
+// How finely an operation reads its period. Where the fields ask for months, two days of the same
+// month are in order whichever comes first.
+enum class PeriodStep { Day, Month };
+
+// The object names of the two date editors that make up a period, and how to compare them.
+struct PeriodFields
+{
+    const char *from;
+    const char *to;
+    PeriodStep step;
+};
+
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+void addPeriod(TAssetOperationDlg &dialog, const PeriodFields &fields, const QString &fromLabel,
+               const QString &toLabel, const Period &initial)
+{
+    dialog.AddDate(fields.from, fromLabel, initial.from);
+    dialog.AddDate(fields.to, toLabel, initial.to);
+}
+
+// The dates just as picked, also where only their months are compared.
+Period periodOf(const TAssetOperationDlg &dialog, const PeriodFields &fields)
+{
+    return {dialog.DateOf(fields.from), dialog.DateOf(fields.to)};
+}
+
+// The check of a period: its start must not be later than its end. Equal dates are in order.
+AnswerCheck periodProblem(const PeriodFields &fields)
+{
+    return [fields](const TAssetOperationDlg &dialog) {
+        const Period period = periodOf(dialog, fields);
+        const bool months = fields.step == PeriodStep::Month;
+        const auto comparable = [months](const QDate &date) {
+            return months ? QDate(date.year(), date.month(), 1) : date;
+        };
+        if (comparable(period.from) <= comparable(period.to))
+            return QString();
+        const QString format = months ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("Начало периода (%1) позже его окончания (%2)")
+            .arg(period.from.toString(format), period.to.toString(format));
+    };
+}
+
+// The check of a dialog with report kinds: one of them has to be chosen.
+QString kindProblem(const TAssetOperationDlg &dialog)
+{
+    return dialog.RepType() == 0 ? QStringLiteral("Выберите вид отчета") : QString();
 }
 
 // The working period's start or end, today when no period is set.
@@ -165,7 +263,8 @@
 }
 
 // The three buttons share the dialog as parent, so Qt's auto-exclusive behaviour makes them one
-// group. None is checked here, which is why RepType can answer 0 after OK.
+// group. None is checked here, so RepType answers 0 until the user picks one; kindProblem is the
+// check that keeps OK disabled until then.
 void TAssetOperationDlg::AddReportKinds()
 {
     BuhRB = new QRadioButton(QStringLiteral("Бухгалтерский учет"), this);
@@ -235,17 +334,13 @@
     dialog.setObjectName(QStringLiteral("AmHistDlgFR"));
     dialog.SetHeading(QStringLiteral("Выбор отчета"));
     dialog.AddReportKinds();
-    if (!run(dialog))
+    if (!run(dialog, kindProblem))
         return;
     // Indexed by RepType minus one, so the order must follow the radio buttons: kind 2, the tax
     // accounting button, picks reports[1], "AmortHistNalfr".
     static const char *const reports[] = {"AmortHistBuhfr", "AmortHistNalfr", "AmortHistOldFR"};
-    const int kind = dialog.RepType();
-    // OK without a chosen kind gives 0 and ends quietly here; without this check the index would
-    // be -1.
-    if (kind < 1 || kind > 3)
-        return;
-    PreviewAssetReport(QStringLiteral("amort_history.xml"), QLatin1String(reports[kind - 1]),
+    // kindProblem has ruled out 0, so the index is within the array.
+    PreviewAssetReport(QStringLiteral("amort_history.xml"), QLatin1String(reports[dialog.RepType() - 1]),
                        {QStringLiteral("cdMain")}, {cdMain});
 }
 
@@ -257,15 +352,16 @@
 {
     TAssetOperationDlg dialog(QStringLiteral("Начисление амортизации"));
     dialog.setObjectName(QStringLiteral("AmCalcOneDlgFR"));
-    dialog.AddDate("DateWearE", QStringLiteral("С"), periodDate(false));
-    dialog.AddDate("DateWearEndE", QStringLiteral("По"), periodDate(true));
-    if (!run(dialog))
-        return;
+    const PeriodFields fields{"DateWearE", "DateWearEndE", PeriodStep::Day};
+    addPeriod(dialog, fields, QStringLiteral("С"), QStringLiteral("По"), {periodDate(false), periodDate(true)});
+    if (!run(dialog, periodProblem(fields)))
+        return;
+    const Period period = periodOf(dialog, fields);
     // The firm goes in as -1, so the asset is not restricted to the session's firm.
     detail::execSql(QStringLiteral("execute procedure WEAR_CALCULATEANDUPDATE (:DTWEAR, :DTWEAREND, :CDMAIN, "
                                    ":CDSIGNINV, :CDCLIENTSELF)"),
-                    {{QStringLiteral("DTWEAR"), dialog.DateOf("DateWearE")},
-                     {QStringLiteral("DTWEAREND"), dialog.DateOf("DateWearEndE")},
+                    {{QStringLiteral("DTWEAR"), period.from},
+                     {QStringLiteral("DTWEAREND"), period.to},
                      {QStringLiteral("CDMAIN"), cdMain},
                      {QStringLiteral("CDSIGNINV"), cdSignInv},
                      {QStringLiteral("CDCLIENTSELF"), -1}});
@@ -314,15 +410,16 @@
     TAssetOperationDlg dialog(QStringLiteral("Внимание!"));
     dialog.setObjectName(QStringLiteral("CorrNalAmDlgFR"));
     dialog.SetHeading(QStringLiteral("Перерасчет налоговой амортизации"));
-    dialog.AddDate("FromDateE", QStringLiteral("С"), periodDate(false));
-    dialog.AddDate("ToDateE", QStringLiteral("По"), periodDate(true));
-    if (!run(dialog))
-        return;
+    const PeriodFields fields{"FromDateE", "ToDateE", PeriodStep::Day};
+    addPeriod(dialog, fields, QStringLiteral("С"), QStringLiteral("По"), {periodDate(false), periodDate(true)});
+    if (!run(dialog, periodProblem(fields)))
+        return;
+    const Period period = periodOf(dialog, fields);
     try {
         detail::execSql(QStringLiteral("execute procedure RECALC_SUMAMDED_OLD_OS (:cdMain, :MINDATE, :MAXDATE)"),
                         {{QStringLiteral("cdMain"), cdMain},
-                         {QStringLiteral("MINDATE"), dialog.DateOf("FromDateE")},
-                         {QStringLiteral("MAXDATE"), dialog.DateOf("ToDateE")}});
+                         {QStringLiteral("MINDATE"), period.from},
+                         {QStringLiteral("MAXDATE"), period.to}});
     } catch (const std::exception &e) {
         ui::DialogService::instance().MessageBox(QString(),
                                                  QStringLiteral("Ошибка при начислении амортизации\n\rКод ошибки: ")
@@ -341,20 +438,23 @@
     TAssetOperationDlg dialog(QStringLiteral("Установка параметров"));
     dialog.setObjectName(QStringLiteral("frResetPostDlg"));
     dialog.SetHeading(QStringLiteral("Пересчет проводок за период"));
-    dialog.AddDate("FromDateE", QStringLiteral("Начальный месяц"), QDate(2003, 1, 1));
-    dialog.AddDate("ToDateE", QStringLiteral("Конечный месяц"), periodDate(false));
-    if (!run(dialog))
+    // The fields ask for months, so the days within them do not matter to the check. A working
+    // period before 2003 makes the starting values themselves a problem, which the dialog shows.
+    const PeriodFields fields{"FromDateE", "ToDateE", PeriodStep::Month};
+    addPeriod(dialog, fields, QStringLiteral("Начальный месяц"), QStringLiteral("Конечный месяц"),
+              {QDate(2003, 1, 1), periodDate(false)});
+    if (!run(dialog, periodProblem(fields)))
         return;
     // Read once into locals, so the procedure and the report are certain to get the same period.
-    const QDate from = dialog.DateOf("FromDateE");
-    const QDate to = dialog.DateOf("ToDateE");
+    const auto [from, to] = periodOf(dialog, fields);
     std::unique_ptr<data::Query> rows =
         detail::openQuery(QStringLiteral("select * from TMP_RESETPOST_OS (:FROMDATE, :TODATE, :CDMAIN, :cdSignInv)"),
                           {{QStringLiteral("FROMDATE"), from},
                            {QStringLiteral("TODATE"), to},
                            {QStringLiteral("CDMAIN"), cdMain},
                            {QStringLiteral("cdSignInv"), cdSignInv}});
-    // An empty answer is taken as missing rights, so an error box replaces the report.
+    // A reversed period has been ruled out by the dialog, so an empty answer is taken as missing
+    // rights, and an error box replaces the report.
     if (rows->IsEmpty()) {
         ui::DialogService::instance().MessageBox(QStringLiteral("Критическая ситуация"),
                                                  QStringLiteral("Нет прав для пересчета проводок"),
